Extend the hostile-tree tests on what a host does around a search that waits on a slow application. Today the session is ended during a search on one tree only, fifty children that each answer after 850 ms, and no test writes another request while a search is still running. We want both endings also tried on children answering after 300 ms, with and without a false child count. On all three slow trees, a status request written mid-search should be answered after it, and closing the input after a cut-short search should end the session in time. Existing case names stay.

The parameter of the ending test says how the host ends the session, through `stopSignal`, but not which application the search is waiting on. The body passes `{"--children", "50", "--delay", "850"}` to `startProvider` itself, so both `StopSignal` and `EndOfInput` meet the same tree. Whatever those two cases prove, they prove it for a search blocked on a child that needs 850 ms.

That is one particular shape of waiting. With an 850 ms delay, the search spends a long stretch inside a single call, and the ending lands there. With a 300 ms delay, answers come back sooner, so the search gets back to its own loop more often and has to notice that it must stop between calls. A false child count adds a third shape, because the loop then has far more children ahead of it than the application really has.

The second gap lies in how the tests talk to axbridge. `call` writes a request and then blocks on its answer, so at most one request is under way at any time. The ending test steps around this by writing the dumped JSON to `bridge` directly. A host may well write a status request while a search is running, and nothing here pins what happens then.

So I want the two halves of `call` to be available separately. `send` stamps the id and writes, `receive` reads one answer within the deadline, and `call` becomes the two together. Its behaviour for existing callers must not move: the id still counts up by one per request, a failed write still returns an empty object without recording a failure, and a missing answer still reports the request with its id and returns an empty object.

`send` has to take the request by reference rather than by value. The failure text in `receive` prints the request, and today that text includes the stamped id because `call` changes its own copy. If `send` stamped a private copy, the message would lose the id. `call` keeps its by-value parameter, so a braced request passed to it still works.

Starting a search and waiting for the provider's `asked` line becomes a fixture step of its own, `beginSearch`, since two tests now need it. It uses fatal assertions, and such an assertion only leaves the function it stands in, so each caller has to check `HasFatalFailure()` afterwards, as the tests already do after `startProvider`. It also depends on a slow provider, which deserves a comment: all the trees I use with it pass `--delay`.

One small effect follows for the ending test. Today its locate request is written without an id, whereas through `send` it carries the next one. If a single request went before it, the search goes out with id 2. That matches what `locate` sends through `call`, so axbridge gets nothing of a new kind.

For the trees, I prefer named constants to repeating the argument lists. The two slow trees already stand in the `Bound` instantiation, and the ending cases and the new tests need the same ones. Giving them names keeps a delay from drifting apart between suites, and the arithmetic behind them can sit beside the definitions: 30 × 0.3 is 9 s and 50 × 0.85 is 42.5 s.

The third slow tree has ten children, claims 100000 and answers after 300 ms. Its ten real children alone take 10 × 0.3 = 3 s when waited for in turn. It belongs in `Bound` as well, because the other tests rely on a search of it being cut short, and the plain locate test is the place that establishes this directly. A tree that claims 100000 with ten children is already expected to be incomplete there without any delay, so adding a delay cannot make it whole.

I considered `::testing::Combine` over endings and trees. It would turn the parameter into a tuple, which `PrintToStringParamName` does not render as a valid test name, and it would rename `StopSignal` and `EndOfInput`. A filter somewhere may probably select these by name. Giving `Ending` a `tree` member that defaults to the fifty-child tree leaves `Ending{"StopSignal", true}` meaning exactly what it means now, and the further cases simply name another tree.

Take `Ending{"EndOfInput", false}` as an example. Today the provider starts with fifty children and 850 ms, and with the default member it gets the same arguments. `Ending{"EndOfInputAmongThirtyChildren", false, thirtySlowChildren}` has no counterpart today, because there is no field to carry its tree. With the member, the provider starts with `--children 30 --delay 300`, and the checks further down the body apply to it unchanged.

The request written mid-search gets its own parameterised suite over the three slow trees. After `beginSearch`, the test sends a status request and reads two answers. The first must be the search's, successful, incomplete and within `searchBound`, and the second must be a successful status. I expect this order because axbridge probably handles its requests one after another, and `call` already depends on one line per request. I put no tight limit on the status answer, only the deadline, since what status costs beside a slow application is not something these tests settle.

The same suite should cover the quieter ending, where the search has been answered but the application was slow enough to cut it short, so that it may still owe a reply. The host then closes the input, and axbridge has to exit with status 0 within `searchBound`. The ending cases already hold the rest of a search plus the exit to that limit, so the exit alone should fit comfortably. Asserting first that the search was incomplete keeps the test from passing on a tree that was read whole.

The cost is running time. There is one more case in `Bound`, four more endings and six cases from two tests over three trees, each with a provider of its own. I find that acceptable, because each case pairs a host action with a kind of waiting that is not covered today. No existing check is weakened, and the three trees share their definitions, so a fourth slow application would be cheap to add later.

@@ -100,18 +100,29 @@
                                        << " s: " << list;
     }
 
-    // Takes the request by value to stamp the next id on it, counting from 1. On failure it
-    // returns an empty object, never null, so callers can use value() with a default; a failed
-    // write records no failure here and shows in the caller's checks.
-    json call(json request) {
+    // Stamps the next id on the request, counting from 1, and writes it without waiting for its
+    // answer. The caller's request is changed, so that receive() can name it with its id.
+    bool send(json& request) {
         request["id"] = ++id;
-        if (!bridge->write(request.dump() + "\n")) return json::object();
+        return bridge->write(request.dump() + "\n");
+    }
+
+    // The next answer axbridge writes, which should be the one to `request`; that is only named
+    // when none comes. On failure it returns an empty object, never null, so callers can use
+    // value() with a default.
+    json receive(const json& request) {
         const auto line = bridge->readLineWithin(deadline());
         if (!line) ADD_FAILURE() << "no answer to " << request << " within " << deadline() << " s\n" << report(*bridge);
         return line ? json::parse(*line) : json::object();
     }
 
-    // Kept apart from locate() so that a test can write the request without waiting for its
+    // Takes the request by value, since send() stamps an id on it. A failed write gives an empty
+    // object too; it records no failure here and shows in the caller's checks.
+    json call(json request) {
+        return send(request) ? receive(request) : json::object();
+    }
+
+    // Kept apart from locate() so that beginSearch() can write the request without waiting for its
     // answer.
     static json locateRequest(const json& window) {
         return {{"action", "locate"}, {"window", window}, {"roles", {"AXButton"}}, {"needles", {"button 3"}}};
@@ -123,6 +134,15 @@
         const auto begin = std::chrono::steady_clock::now();
         json answer = call(locateRequest(window));
         return {answer, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
+    }
+
+    // Writes a locate request, left in `request`, and returns while axbridge is still searching:
+    // the search has read the window's frame and waits for its first child. The provider has to be
+    // a slow one (--delay).
+    void beginSearch(json& request) {
+        request = locateRequest(window);
+        ASSERT_TRUE(send(request));
+        ASSERT_EQ(awaitLine(*provider, deadline()), "asked") << report(*provider);
     }
 
     // Sends the provider a command and waits until it has carried it out.
@@ -166,6 +186,14 @@
     friend void PrintTo(const Tree& tree, std::ostream* os) { *os << tree.name; }
 };
 
+// The slow applications, which several suites search. Waiting for each child in turn would take
+// 30 × 0.3 = 9 s, 50 × 0.85 = 42.5 s or, for the ten children there are behind the false count,
+// 10 × 0.3 = 3 s, all past the bound.
+const Tree thirtySlowChildren{"ThirtyChildrenAnsweringInAThirdOfASecond", {"--children", "30", "--delay", "300"}};
+const Tree fiftySlowChildren{"FiftyChildrenAnsweringIn850Milliseconds", {"--children", "50", "--delay", "850"}};
+const Tree tenSlowChildrenClaimingMore{"TenSlowChildrenClaimingAHundredThousand",
+                                       {"--children", "10", "--claim", "100000", "--delay", "300"}};
+
 class HostileTrees : public HostileTree, public ::testing::WithParamInterface<Tree> {};
 
 // Every loop of a search (children, frames) keeps to the budget; what it cut
@@ -182,16 +210,14 @@
     EXPECT_EQ(call({{"action", "status"}}).value("ok", false), true) << "the session goes on";
 }
 
-// Waiting for each child in turn would take 30 × 0.3 = 9 s or 50 × 0.85 = 42.5 s, far past the
-// bound. The claimed counts exceed the 10 children there are; 2147483647 is the largest signed
-// 32-bit number.
+// The claimed counts exceed the 10 children there are; 2147483647 is the largest signed 32-bit
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Bound, HostileTrees,
     ::testing::Values(Tree{"TwentyThousandChildren", {"--children", "20000"}},
                       Tree{"AChildCountClaimingAHundredThousand", {"--children", "10", "--claim", "100000"}},
                       Tree{"AChildCountClaimingTheMostThereCanBe", {"--children", "10", "--claim", "2147483647"}},
-                      Tree{"ThirtyChildrenAnsweringInAThirdOfASecond", {"--children", "30", "--delay", "300"}},
-                      Tree{"FiftyChildrenAnsweringIn850Milliseconds", {"--children", "50", "--delay", "850"}},
+                      thirtySlowChildren, fiftySlowChildren, tenSlowChildrenClaimingMore,
                       Tree{"TwoThousandFrames", {"--frames", "2000"}}),
     ::testing::PrintToStringParamName());
 
@@ -218,19 +244,22 @@
     const char* name;
     // True sends SIGTERM, false closes axbridge's standard input.
     bool stopSignal;
+    // The application being searched; it has to be a slow one, or the search may be over before the
+    // session is ended.
+    Tree tree = fiftySlowChildren;
     friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 };
 
 class EndingDuringASearch : public HostileTree, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingDuringASearch, TheSearchIsAnsweredAndTheSessionEndsWithinTheBudgetAndOneTimeout) {
-    startProvider({"--children", "50", "--delay", "850"});
-    if (HasFatalFailure()) return;
-    // Written directly, since locate() would block until the answer and leave no moment to end the
-    // session during the search.
-    ASSERT_TRUE(bridge->write(json(locateRequest(window)).dump() + "\n"));
-    // The search has read the window's frame and waits for its first child.
-    ASSERT_EQ(awaitLine(*provider, deadline()), "asked") << report(*provider);
+    startProvider(GetParam().tree.args);
+    if (HasFatalFailure()) return;
+    // Not locate(), which would block until the answer and leave no moment to end the session
+    // during the search.
+    json request;
+    beginSearch(request);
+    if (HasFatalFailure()) return;
     if (GetParam().stopSignal) {
         bridge->signal(SIGTERM);
     } else {
@@ -250,7 +279,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, EndingDuringASearch,
-                         ::testing::Values(Ending{"StopSignal", true}, Ending{"EndOfInput", false}),
+                         ::testing::Values(Ending{"StopSignal", true}, Ending{"EndOfInput", false},
+                                           Ending{"StopSignalAmongThirtyChildren", true, thirtySlowChildren},
+                                           Ending{"EndOfInputAmongThirtyChildren", false, thirtySlowChildren},
+                                           Ending{"StopSignalUnderAFalseCount", true, tenSlowChildrenClaimingMore},
+                                           Ending{"EndOfInputUnderAFalseCount", false, tenSlowChildrenClaimingMore}),
+                         ::testing::PrintToStringParamName());
+
+// A host that goes on with its session although the application searched is slow.
+class SlowTrees : public HostileTree, public ::testing::WithParamInterface<Tree> {};
+
+TEST_P(SlowTrees, ARequestWrittenDuringASearchIsAnsweredAfterIt) {
+    startProvider(GetParam().args);
+    if (HasFatalFailure()) return;
+    const auto begin = std::chrono::steady_clock::now();
+    json search;
+    beginSearch(search);
+    if (HasFatalFailure()) return;
+    json status = {{"action", "status"}};
+    ASSERT_TRUE(send(status));
+    // The waiting request neither delays the search's answer nor overtakes it.
+    json found = receive(search);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(found["ok"], true) << found;
+    EXPECT_EQ(found["data"]["complete"], false) << found;
+    EXPECT_LT(seconds, searchBound);
+    EXPECT_EQ(receive(status).value("ok", false), true) << "the request written during the search is answered";
+}
+
+TEST_P(SlowTrees, TheSessionEndsInTimeAfterASearchCutShort) {
+    startProvider(GetParam().args);
+    if (HasFatalFailure()) return;
+    const Search search = locate();
+    ASSERT_EQ(search.answer.value("ok", false), true) << search.answer;
+    // Cut short, so the application may still owe an answer when the session ends.
+    ASSERT_EQ(search.answer["data"]["complete"], false) << search.answer;
+    bridge->closeInput();
+    double elapsed = 0;
+    const auto exit = bridge->waitAtMost(deadline(), &elapsed);
+    EXPECT_EQ(exit.status, 0) << exit.errors;
+    EXPECT_LT(elapsed, searchBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SlowTrees,
+                         ::testing::Values(thirtySlowChildren, fiftySlowChildren, tenSlowChildrenClaimingMore),
                          ::testing::PrintToStringParamName());
 
 TEST_F(HostileTree, AStandardErrorNobodyReadsNeverStopsTheSearches) {
